A test can't change the simulator's latency or freeze the open listings' figures while it runs, because both are start-up settings. Covering a slow and a fast site, or frozen and moving figures, takes a restart. Please add `/__sim/latency` (`ms` sets it, no `ms` reports it) and `/__sim/freeze` (`on=1` or `on=0`). Bad values should get a 400 and change nothing.

Two settings of the simulator are decided when it starts. The `SiteServer` constructor takes `latencyMs`, and `setFrozen` passes a flag on to the `AuctionSite`, which then leaves the open listings' figures as they are. `control()` has no command for either one. A request for `/__sim/latency?ms=250` matches no command, reaches the final `else` and gets "unknown control request" with status 404. A test that wants a slow site for one step and a fast one for the next therefore needs a second simulator process, and it loses whatever sessions and listings the first one had built up.

`control()` is the right place for this, because tests already steer the running site through it and both settings are within its reach. `m_latencyMs` is a plain `int` member, and `AuctionSite::setFrozen` is public, so no header has to change. I considered expressing the delay as another fault kind, but faults are stored per exact path, whereas the latency applies to the site as a whole. That would also mean changing the fault parser. Two more branches in the existing chain are smaller and follow the way the other commands work.

With the new branch, `/__sim/latency?ms=250` stores 250 and falls through to the closing "OK". Without `ms`, the command answers the current number followed by a newline, in the same form as `attempts`. I want that report because a test that slows the site down should be able to restore the earlier value without knowing how the simulator was started. The comment also says that `/__sim/clear` does not restore the latency, so nobody relies on it for that. I set no upper limit: a cap could refuse the very value that the report has just returned, if the simulator was started with a longer delay.

Zero is a valid latency, so the check is `ms < 0` and not `ms <= 0`. A request with `ms=-5`, `ms=abc` or an empty `ms=` gets "bad latency" with status 400, and `m_latencyMs` keeps its value, since the assignment comes after the check. The empty case works because `hasQueryItem` sees the parameter and `toInt` then fails on the empty text. `freeze` accepts exactly "1" or "0". A missing or misspelt `on` is refused, because reading it as "off" would silently unfreeze a benchmark. Replies that are already waiting should keep their old delay, as their timers have probably been started with it.

The comment at the top of the file lists what control requests can change, so it has to mention these two settings as well. A test should set `ms=250`, read back "250", send `ms=-5`, expect a 400 and read "250" again. For `freeze`, it should look at the open listings twice after `on=1` and find equal figures, then check that `on=2` gets a 400.

@@ -1,11 +1,12 @@
 /*
  * Answers every HTTP request to the simulated site through one handler. Paths under /__sim/ are
  * control requests: control() answers them at once and changes the fault table, the AuctionSite's
- * sessions and listings, or the redesign and renamed-field state. Any other request is first
- * looked up in the fault table by path. If the fault still lets the page be produced, the page is
- * built from a SiteRequest right away. The responder is then parked in a shared pointer and
- * answered after the latency by a timer, either normally, through deliver(), as a redirect to
- * itself, or not at all for a stall or an endless body.
+ * sessions and listings, the redesign and renamed-field state, or the latency and the frozen
+ * setting given at start-up. Any other request is first looked up in the fault table by path. If
+ * the fault still lets the page be produced, the page is built from a SiteRequest right away. The
+ * responder is then parked in a shared pointer and answered after the latency by a timer, either
+ * normally, through deliver(), as a redirect to itself, or not at all for a stall or an endless
+ * body.
  */
 #include "SiteServer.h"
 
@@ -282,6 +283,23 @@
         if (!m_site.replaceWinner(fields.value(QStringLiteral("id")), fields)) return Reply::text("unknown listing or no winner\n", 400);
     } else if (command == QLatin1String("attempts")) {
         return Reply::text(QByteArray::number(m_site.signInAttempts()) + '\n');
+    } else if (command == QLatin1String("latency")) {
+        const QUrlQuery query = request.query();
+        // Without ms the current latency is reported, so that a test can put it back afterwards;
+        // /__sim/clear does not restore it.
+        if (!query.hasQueryItem(QStringLiteral("ms"))) return Reply::text(QByteArray::number(m_latencyMs) + '\n');
+        bool ok = false;
+        const int ms = query.queryItemValue(QStringLiteral("ms")).toInt(&ok);
+        // Zero is allowed: the site then answers without a delay.
+        if (!ok || ms < 0) return Reply::text("bad latency\n", 400);
+        // Replies already parked keep the delay their timer was started with.
+        m_latencyMs = ms;
+    } else if (command == QLatin1String("freeze")) {
+        // "1" keeps the open listings' figures as they are, "0" lets them move again. Anything
+        // else is refused, so that a misspelt request does not unfreeze the site.
+        const QString on = request.query().queryItemValue(QStringLiteral("on"));
+        if (on != QLatin1String("1") && on != QLatin1String("0")) return Reply::text("bad freeze\n", 400);
+        m_site.setFrozen(on == QLatin1String("1"));
     } else {
         return Reply::text("unknown control request\n", 404);
     }
